Two checks on the item list in the UI tests can pass when the program is wrong. After a new-entry dialog is cancelled, the row count is accepted at once, so an entry that reaches the list late goes unnoticed. After the found entry Renew is deleted, an empty list passes too. Both checks should establish what the list really holds, so that such regressions fail the test.

The check after the cancelled dialog uses QTRY_COMPARE on rowCount(), and its comment says that it waits so a late addition would still show up. QTRY_COMPARE does the opposite: it returns as soon as the two values are equal. Here they are equal from the start, because ItemListModel holds the rows of its last fill and the window has a queued refill for later changes. If a cancelled dialog wrongly added an entry, the list would probably still show the old rows at that moment, and the test would pass.

Take a list of six rows and a cancelled dialog that still adds a seventh entry. Under the present lines, before is 6, rowCount() is still 6 when it is first read, and the check succeeds without waiting. Under the new lines, ReselectNode fills the list anew from the tree, Titles() gives seven titles against the six in before, and QCOMPARE fails. I compare titles instead of a count, so one entry replaced by another is noticed as well. The node count of the tree is compared too, because a website is a tree node and could land under a different parent than the one shown.

The check after deleting Renew has a related weakness. It only asks that Titles() does not contain Renew, and ItemListModel empties itself when the tree loses items, until it is filled again. An empty list satisfies the present condition, and so does a list that lost Fax or Mail along with Renew. I therefore take the titles before the key press, remove Renew from that copy, and require the list to equal the rest. With the six entries of the sample, others holds five titles. An empty list passes today and fails against those five. Here QTRY_COMPARE is the right macro, since the expected state differs from the state before the deletion and waiting for it has a meaning. Filling the list once more from the tree then shows that Renew is gone from the data and not merely from the rows.

A fixed pause with QTest::qWait before the row count comparison would be the smaller change for the cancelled dialog. I prefer ReselectNode, because a pause slows all the data rows and still depends on how long the refill takes. ReselectNode is declared for exactly this purpose: it selects the root and then the node again, so the item list is filled anew. Selecting a node fills the list directly, as far as I know the window, so a plain QCOMPARE suffices afterwards.

Nothing is loosened. Equality with others implies that Renew is absent, and equality with before implies the same number of rows. The checks on the dialog class and on the question text stay as they are. The removal from others is itself checked to be exactly one title, so the comparison cannot rest on a list that never showed Renew. The comment about waiting has to go, because it describes something that the macro does not do.

@@ -355,9 +355,18 @@
         QVERIFY(m_form->Locate(QStringLiteral("Renew")));
         QCOMPARE(m_form->SelectedItems().size(), 1);
         QCOMPARE(QString::fromStdString(m_form->SelectedItems().front()->GetTitle()), QStringLiteral("Renew"));
+        // The entries that must be left, in their order. The whole list is compared, because an
+        // empty list would also be one without Renew.
+        QStringList others = Titles();
+        QCOMPARE(others.removeAll(QStringLiteral("Renew")), 1);
+        QCOMPARE(others.size(), 5);
         QTest::keyClick(View(), Qt::Key_Delete);
         QCOMPARE(LastQuestion(), QStringLiteral("Warning: Are you sure you want to delete Renew and all sub-items?"));
-        QVERIFY(!Titles().contains(QStringLiteral("Renew")));
+        QTRY_COMPARE(Titles(), others);
+        // Filled anew from the tree, the list is the same: Renew has left the data, not only the
+        // rows.
+        m_form->ReselectNode(*Node("Sonja Berg"));
+        QCOMPARE(Titles(), others);
     }
 
     void droppedEntriesMoveAndTheWindowStaysWhole()
@@ -427,12 +436,17 @@
         Click(QStringLiteral("Home"));
         // The click gives the view the focus, so the Ctrl key is pressed with the list focused.
         QVERIFY(View()->hasFocus());
-        const int before = m_form->ListModel().rowCount();
+        const QStringList before = Titles();
+        const int nodesBefore = m_form->Tree().NodeCount();
         // The key reaches the window's command, not the view's own select-all.
         QCOMPARE(DialogDuring([&] { QTest::keyClick(View(), Qt::Key(key), Qt::ControlModifier); }), dialog);
-        // Waits so that a late addition would still show up. The count must stay as it was,
-        // because the dialog was cancelled.
-        QTRY_COMPARE(m_form->ListModel().rowCount(), before); // cancelled: nothing was added
+        // The dialog was cancelled, so nothing may have been added. A website would be a node of
+        // the tree, wherever it went.
+        QCOMPARE(m_form->Tree().NodeCount(), nodesBefore);
+        // The list holds the rows of its last fill and would not show an addition yet, so it is
+        // filled anew before it is compared.
+        m_form->ReselectNode(*Node("Sonja Berg"));
+        QCOMPARE(Titles(), before);
     }
 
     void renamingInPlaceRefusesAnEmptyTitle()
